The child-process test for the covers over secondary monitors always puts the main window on the middle one of its three screens. A fault that shows only when the main window is on an outer screen, such as a cover landing on the wrong monitor, would go unnoticed. The same checks should run with the main window on the left, middle and right screen in turn, and a failure should say which placement broke. Blanking a second time should also be checked for which screens end up covered, not just for how many covers there are.

ThreeScreenCovers hard-codes one layout. It calls setScreen with screens[1], derives the geometry from the same screen, and later expects the covered set to be exactly screens[0] and screens[2]. The parent test starts the child once, with only the -platform arguments, so no other placement is ever tried.

That leaves a real gap, because BlankSecondaryMonitors promises to cover every monitor except the one the main window is on. With the window always in the middle, the test cannot tell that rule apart from one that simply covers the first and last screens. Code that ignored the main window's position and always chose indices 0 and 2 would satisfy the present comparison. The usual desktop, with the main window on the first screen, is not exercised with several monitors here.

The cleanest way to vary the placement is to give the child mode an argument. RunChild already takes a QStringList, and the registered function already receives args, so the harness needs nothing new. I read the index from the last argument instead of a fixed position. The platform options come first, and Qt may consume them before the child function sees the list, but a plain number at the end stays last either way.

I considered looping over the screens inside one child process. That would need either moving a shown window between screens, which brings in platform behaviour this test is not about, or keeping several main windows apart within one process. A fresh process per placement starts with no covers and an empty key record, and its exit code belongs to exactly one placement. The cost is two more short process starts, which is acceptable for a test of this size.

A missing or malformed index must not quietly fall back to the middle screen, because the test would then claim coverage it does not have. HomeScreenIndex therefore returns -1 for an empty list, for text that is not a number and for an index outside the screen count, and the child turns -1 into result 12. Results 10 and 11 keep their meaning, and 12 still belongs to the setup stage, whose results have the tens digit 1.

The expected set has to follow the chosen screen, so ScreensExcept builds it from QGuiApplication::screens() by leaving out the main window's screen. Take index 0. The window sits on screens[0], and the right covers lie on screens[1] and screens[2]. The present literal of screens[0] and screens[2] would reject that correct outcome with 26, whereas the computed set accepts it. A faulty choice of screens[0] and screens[2] at index 0 now gives 26, although the present single run lets the same choice through. At index 1 the computed set holds screens[0] and screens[2], so the middle placement is checked as strictly as before.

The 50-pixel inset suits the outer screens too. The right screen is 640 by 480 at (1824, 100), so the window there becomes 540 by 380 at (1874, 150), wholly inside that screen. The check that main.screen() is the requested screen stays in place, now compared with the chosen one, so a placement that did not take effect stops with 11 before any cover is judged. The IsPointOnMonitor checks depend only on the desktop layout, so they hold for all three placements.

The second blanking has a weakness of its own. After the earlier covers are freed, the child only requires that two new ones exist. Two covers on the same monitor, or one on top of the main window, would pass that count. I refill the covered set from the new covers and compare it with the same expected set, returning 42 on a mismatch. This follows from the same promise as the first call, since the main window has not moved in between, so it asks nothing new of the program.

On the parent side, the loop passes 0, 1 and 2 and attaches the screen's name to the expectation. A bare exit code of 26 would otherwise not say which of the three runs produced it. EXPECT_EQ rather than an assertion lets the remaining placements run after a failure, which helps to tell a fault on one screen from a general one. The names rely on Qt listing the screens in the order of the configuration file, which it probably does; only the message text depends on that, not the checks themselves.

The comment at the top of the file also needs mending: it speaks of a two-screen desktop in a single child process, while the desktop has three screens and there will be three processes. Nothing outside the tests is affected. The new expectations rest on the documented contract of BlankSecondaryMonitors, so what remains to confirm is that the offscreen platform places the window on the outer screens as it does on the middle one, and result 11 would show it if not.

@@ -1,6 +1,6 @@
 // The filter black list, virtual keys and their names, byte clamping and order, closing the
-// program's windows, the covers of secondary monitors (with a real two-screen offscreen desktop
-// in a child process) and the monitor hit test.
+// program's windows, the covers of secondary monitors (with a real three-screen offscreen desktop
+// in child processes) and the monitor hit test.
 
 #include "platform/keys.h"
 #include "utilities/syshelpers.h"
@@ -247,20 +247,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs on a desktop of three offscreen screens; returns the number of the first failed check.
+// The screen index that a child mode gets as its last argument; -1 when it is missing, is not a
+// number or names none of the count screens.
+int HomeScreenIndex(const QStringList& args, qsizetype count) {
+    if (args.isEmpty()) return -1;
+    bool ok = false;
+    const int index = args.last().toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+// The screens of the desktop other than the given one.
+std::set<QScreen*> ScreensExcept(const QScreen* home) {
+    std::set<QScreen*> others;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != home) others.insert(screen);
+    return others;
+}
+
+// Runs on a desktop of three offscreen screens, with the main window on the screen whose index is
+// the last argument; returns the number of the first failed check.
 QOVRA_TEST_CHILD(ThreeScreenCovers) {
     // The tens digit of a return value names the stage: setup, cover properties, key forwarding,
     // reblanking, then Escape.
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() != 3) return 10;
+    const int homeIndex = HomeScreenIndex(args, screens.size());
+    if (homeIndex < 0) return 12;
+    // The main window's screen; the two others are the secondary ones.
+    QScreen* const home = screens[homeIndex];
     KeyRecorder main;
-    // Placing the main window on the middle screen leaves the left and right screens as the
-    // secondary ones.
-    main.setScreen(screens[1]);
-    // The 50-pixel inset keeps the window wholly inside the middle screen.
-    main.setGeometry(screens[1]->geometry().adjusted(50, 50, -50, -50));
+    main.setScreen(home);
+    // The 50-pixel inset keeps the window wholly inside its screen.
+    main.setGeometry(home->geometry().adjusted(50, 50, -50, -50));
     main.show();
-    if (main.screen() != screens[1]) return 11;
+    if (main.screen() != home) return 11;
 
     const TColor background = TColor::FromRgb(10, 20, 30);
     BlankSecondaryMonitors(&main, background);
@@ -277,10 +297,11 @@
         if (cover->geometry() != cover->screen()->geometry()) return 25;
         covered.insert(cover->screen());
     }
-    // Only the left and right screens may be covered. The right screen spans x 1824 to 1824 + 640
-    // - 1 = 2463 and y 100 to 579, while the middle screen ends at x 1823, so (2000, 50) lies on
-    // no screen.
-    if (covered != std::set<QScreen*>{screens[0], screens[2]}) return 26;
+    // Both secondary screens must be covered, and the main window's screen must stay free.
+    const std::set<QScreen*> others = ScreensExcept(home);
+    if (covered != others) return 26;
+    // The right screen spans x 1824 to 1824 + 640 - 1 = 2463 and y 100 to 579, while the middle
+    // screen ends at x 1823, so (2000, 50) lies on no screen.
     // The rightmost screen ends at x 2463; above it (y < 100) lies no screen.
     if (!IsPointOnMonitor(2463, 100) || IsPointOnMonitor(2464, 100) || IsPointOnMonitor(2000, 50))
         return 27;
@@ -298,6 +319,10 @@
     if (first) return 40;
     covers = OtherWindows(&main);
     if (covers.size() != 2) return 41;
+    // The new covers must lie on the same two screens as the first ones.
+    covered.clear();
+    for (QWidget* cover : covers) covered.insert(cover->screen());
+    if (covered != others) return 42;
 
     // Escape on a cover unblanks while the cover's own key handler runs.
     QPointer<QWidget> second = covers[1];
@@ -323,12 +348,18 @@
         {"name": "middle", "x": 800, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96},
         {"name": "right", "x": 1824, "y": 100, "width": 640, "height": 480, "logicalDpi": 96}]})");
     file.close();
-    // Runs ThreeScreenCovers in a new process on the offscreen platform with this screen layout;
-    // any result other than 0 names the check that failed.
-    EXPECT_EQ(testenv::RunChild(
-                  QStringLiteral("ThreeScreenCovers"),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + config}),
-              0);
+    // Runs ThreeScreenCovers on the offscreen platform with this screen layout, in a new process
+    // for each screen that the main window can be on; any result other than 0 names the check that
+    // failed.
+    const char* const names[] = {"left", "middle", "right"};
+    for (int home = 0; home < 3; ++home) {
+        // The index goes last, where the child looks for it.
+        const QStringList args{QStringLiteral("-platform"),
+                               QStringLiteral("offscreen:configfile=") + config,
+                               QString::number(home)};
+        EXPECT_EQ(testenv::RunChild(QStringLiteral("ThreeScreenCovers"), args), 0)
+            << "main window on the " << names[home] << " screen";
+    }
 }
 
 // --- Monitor hit test ---
